Several of these tests make a click while a drive is being read, but a test is never told when that moment failed to come. The watch list test can then pass its first check without any click having ended the read. The test of a Run still queued at the E-stop has a similar hole: nothing shows that such a queued click would reach the button at all. Please make both visible as failures. Also cover Run and a tree click held in either order, Run held alone, and a queued Run with drive 1 selected as well as drive 2.

After sets the fixture's pump to a lambda that waits until a node has had a given number of requests and then runs f once. The fact that it ran lives in done, a variable captured inside the lambda. When the test sets pump to nullptr, that knowledge is destroyed with the lambda, so no test can ask whether the input in the middle of the read was made.

For some tests this does no harm, because their later checks depend on the input. The test with two held clicks expects SelKey to be "#2", which is the second of those clicks. The watch list test is different. Its first check is only that EditList holds fewer than 10 rows, and drive 1 is silent there, so a list that stays short proves nothing about the click on the watch list.

Take that test with a concrete value. Suppose a change in the program meant that node 1 had 0 requests while TH1 was being clicked. The present lambda compares 0 with 1 and returns each time, pump is cleared, and the check for fewer than 10 rows holds on an empty list. With the new lines the same run fails at EndAfter, and the message gives node 1 and its 0 requests.

I therefore move the flag out of the lambda into the fixture as afterRan, together with afterNode for the message. After resets the flag, the lambda sets it just before calling f, and EndAfter clears pump and expects the flag to be true. Setting it before the call matters: f makes real clicks, these can pump events again, and the lambda must then return at once instead of running f a second time. The present code has the same order with done.

An alternative is to give each test its own bool, as the Run test does with stoppedInside. That would repeat the same lines in five tests, and the next test could forget them. Since each user of After already has a line that clears pump, replacing that line with EndAfter puts the check where it cannot be skipped by accident, and the order of events in each test stays as it is.

I also consider a single helper that takes both the outer input and the inner one as lambdas. It would rule out a missing EndAfter, but the outer click would then sit inside a lambda argument, and these tests read well because the click stands on a line of its own. I prefer the smaller step.

The check in EndAfter is an EXPECT and not an ASSERT. A failed ASSERT inside a helper only leaves the helper, so it would not stop the test anyway. With EXPECT the later checks still run and say what state the window ended in.

The second weakness is in the test of a Run still queued when the E-stop is clicked. It posts a press and a release to BtnRS, clicks BrakeAll, and expects no "\x08" or "\x09" at nodes 1, 2 and 5. If the posted events never worked as a click, for example because of a wrong position or button state, the list of commands would be empty too and the test would pass. The result looks the same whether the E-stop dropped the Run or there was no Run.

So the test needs a counterpart in which the same queued click does arrive. Sending a real Run to an answering drive would be the obvious choice, but what the program asks or checks before a Run is something I would still have to verify. A drive known silent is firmer ground: the Run test already pins that Run is then told at once with the text "Run or stop was not sent to node 1: it did not answer." and that nothing is sent to the node. I mark node 1 silent through Answers.Failed, which sets exactly that state, and add the Silent fault so that the simulated drive agrees.

In that counterpart, AllShown is false directly after the click is posted and true after Settle. The first check shows that the click really was waiting in the queue, and the second that it reached BtnRS from the event loop. For the counterpart to mean anything, both tests must post the same events, so the posting code moves into QueueClick, with the same event types, position, buttons and modifiers as today.

The queued Run is tried today only after selecting "#2". A fresh window has drive 1 selected, and the Run test already asserts that BtnRS is not hidden there, so I loop over drives 1 and 2. For drive 1 I make no tree click, because the drive is already selected. Drive 5 stays out of the loop as the selected drive: none of these tests establishes that BtnRS is shown for it. It is still among the nodes whose requests are checked.

The test of input held before the E-stop has one order only: a click on "#2", then Run, then BrakeAll. The tree click is also a move that can end a read, so Run arriving first, or with no tree click at all, is probably a slightly different path through the held input. The outcome that matters is the same in all three cases: SelKey stays "SU1" and no run or stop goes to any of the three nodes. I put the cases in a table with a name each, as the test of the ended write does.

Each case calls ThreeDrives itself, which replaces the simulated drives and makes a fresh window, so no selection, fault or stop from one case reaches the next. The old test counts the E-stops of node 2 only. Node 5 answers in the same way, and the queued Run test already expects one stop there, so I count both. I leave the count for node 1 out, because that drive is silent and the E-stop keeps trying it.

What these tests should pin down is then clear: the input in the middle of a read happened, a queued click is a real click, and the E-stop drops it whichever of the two drives is selected. The expectations that stand today are kept, and the program itself needs no change. The one new demand on later tests is that they close After with EndAfter, which its comment says.

@@ -20,13 +20,35 @@
 
 class CommandsAsReadsTest : public ReadWindowTest {
  protected:
-  // Runs `f` once, when the node has had `requests` requests.
+  // Runs `f` once, inside the input made next, when the node has had
+  // `requests` requests. EndAfter closes it once that input is handled.
   void After(int node, size_t requests, std::function<void()> f) {
-    pump = [this, node, requests, f, done = false]() mutable {
-      if (done || sim.Requests(node).size() < requests) return;
-      done = true;
+    afterRan = false;
+    afterNode = node;
+    pump = [this, node, requests, f] {
+      if (afterRan || sim.Requests(node).size() < requests) return;
+      afterRan = true;
       f();
     };
+  }
+  // A test whose `f` never ran has tried nothing: that is a failure.
+  void EndAfter() {
+    pump = nullptr;
+    EXPECT_TRUE(afterRan) << "the input during the read was never made: node " << afterNode << " had "
+                          << sim.Requests(afterNode).size() << " requests";
+  }
+  bool afterRan = false;
+  int afterNode = 0;
+
+  // A click the window system still has queued: the event loop hands it on.
+  static void QueueClick(QAbstractButton* b) {
+    const QPoint at = b->rect().center();
+    const QPoint global = b->mapToGlobal(at);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+      QCoreApplication::postEvent(b, new QMouseEvent(type, QPointF(at), QPointF(global), Qt::LeftButton,
+                                                     type == QEvent::MouseButtonPress ? Qt::LeftButton
+                                                                                      : Qt::NoButton,
+                                                     Qt::NoModifier));
   }
   // How many E-stops the node was sent.
   size_t Stops(int node) const {
@@ -49,7 +71,7 @@
     stoppedInside = Stops(2) == 1 && Stops(5) == 1;
   });
   ClickButton(win->BtnRS);
-  pump = nullptr;
+  EndAfter();
   Settle();
   EXPECT_TRUE(stoppedInside);
   EXPECT_EQ(win->StopSays->text().toStdString(),
@@ -66,47 +88,77 @@
   EXPECT_EQ(sim.Requests(1), std::vector<std::string>{});
 }
 
-// A click on another drive and a Run held during a read, then the E-stop:
-// neither goes out after it.
+// A click on another drive and a Run held during a read, in either order, or
+// the Run alone, then the E-stop: nothing held goes out after it.
 TEST_F(CommandsAsReadsTest, TheEStopDropsWhatWasClickedBeforeIt) {
-  ThreeDrives();
-  sim.AddFault(FaultRule::Silent(1));
-  After(1, 1, [&] {
-    ClickItem("#2");
-    ClickButton(win->BtnRS);
-    ClickButton(win->BrakeAll);
-  });
-  ClickItem("SU1");
-  pump = nullptr;
-  Settle();
-  FinishStops();
-  Settle();
-  EXPECT_EQ(win->SelKey, "SU1") << "the click held before the E-stop was dropped";
-  for (int n : {1, 2, 5}) EXPECT_EQ(Commands(n, "\x08\x09"), std::vector<std::string>{}) << n;
-  EXPECT_EQ(Stops(2), 1u);
+  struct Case {
+    const char* name;
+    std::function<void()> held;
+  };
+  const Case cases[] = {
+      {"a click on another drive, then Run", [this] {
+         ClickItem("#2");
+         ClickButton(win->BtnRS);
+       }},
+      {"Run, then a click on another drive", [this] {
+         ClickButton(win->BtnRS);
+         ClickItem("#2");
+       }},
+      {"Run alone", [this] { ClickButton(win->BtnRS); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeDrives();
+    sim.AddFault(FaultRule::Silent(1));
+    After(1, 1, [&] {
+      c.held();
+      ClickButton(win->BrakeAll);
+    });
+    ClickItem("SU1");
+    EndAfter();
+    Settle();
+    FinishStops();
+    Settle();
+    EXPECT_EQ(win->SelKey, "SU1") << "what was held before the E-stop was dropped";
+    for (int n : {1, 2, 5}) EXPECT_EQ(Commands(n, "\x08\x09"), std::vector<std::string>{}) << n;
+    for (int n : {2, 5}) EXPECT_EQ(Stops(n), 1u) << n;
+  }
 }
 
 // A Run the window system still has queued when the E-stop is clicked was
 // made before it: it never goes out, even when every drive answers at once.
 TEST_F(CommandsAsReadsTest, ARunStillQueuedAtTheEStopIsDropped) {
-  ThreeDrives();
-  ClickItem("#2");
-  Settle();
+  for (int selected : {1, 2}) {
+    SCOPED_TRACE("drive " + std::to_string(selected));
+    ThreeDrives();  // drive 1 is selected
+    if (selected != 1) ClickItem("#" + std::to_string(selected));
+    Settle();
+    ASSERT_FALSE(win->BtnRS->isHidden());
+    sim.ClearLog();
+    QueueClick(win->BtnRS);
+    ClickButton(win->BrakeAll);
+    Settle();
+    for (int n : {1, 2, 5}) {
+      EXPECT_EQ(Stops(n), 1u) << n;
+      EXPECT_EQ(Commands(n, "\x08\x09"), std::vector<std::string>{}) << n;
+    }
+  }
+}
+
+// The same queued Run with no E-stop after it does reach the button: on a
+// drive known silent it is told, nothing sent. What the E-stop drops above
+// is a real click.
+TEST_F(CommandsAsReadsTest, AQueuedRunWithNoEStopIsHandled) {
+  ThreeDrives();
   ASSERT_FALSE(win->BtnRS->isHidden());
-  sim.ClearLog();
-  const QPoint at = win->BtnRS->rect().center();
-  const QPoint global = win->BtnRS->mapToGlobal(at);
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-    QCoreApplication::postEvent(win->BtnRS, new QMouseEvent(type, QPointF(at), QPointF(global), Qt::LeftButton,
-                                                            type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                                             : Qt::NoButton,
-                                                            Qt::NoModifier));
-  ClickButton(win->BrakeAll);
-  Settle();
-  for (int n : {1, 2, 5}) {
-    EXPECT_EQ(Stops(n), 1u) << n;
-    EXPECT_EQ(Commands(n, "\x08\x09"), std::vector<std::string>{}) << n;
-  }
+  sim.AddFault(FaultRule::Silent(1));
+  win->Answers.Failed(1);
+  prompter.ExpectMessage("Run or stop was not sent to node 1: it did not answer.", Answer::Ok);
+  QueueClick(win->BtnRS);
+  EXPECT_FALSE(prompter.AllShown()) << "the click is still queued";
+  Settle();
+  EXPECT_TRUE(prompter.AllShown()) << "the click reached Run";
+  EXPECT_EQ(sim.Requests(1), std::vector<std::string>{});
 }
 
 // Two clicks held during a read: the first, handed on, starts a read of a
@@ -121,7 +173,7 @@
     ClickItem("#2");
   });
   ClickItem("SU5");
-  pump = nullptr;
+  EndAfter();
   Settle();
   EXPECT_EQ(win->SelKey, "#2");
   EXPECT_LT(sim.Requests(1).size(), size_t(win->Link.Retries)) << "not every try before the next click";
@@ -162,7 +214,7 @@
       prompter.ExpectMessage(c.box, Answer::Ok).WhileShown([&] { selectedAtBox = win->SelKey; });
     After(1, 1, c.end);
     ClickButton(win->StatStrip->UV_Change);
-    pump = nullptr;
+    EndAfter();
     Settle();
     std::vector<std::string> sent = sim.Requests(1);
     std::erase(sent, "\x1B");
@@ -185,7 +237,7 @@
     QTest::mouseClick(win->Watch->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   });
   ClickItem("TH1");
-  pump = nullptr;
+  EndAfter();
   Settle();
   EXPECT_LT(win->EditList->ListCount(), 10) << "ended: not read whole";
   sim.ClearFaults();
